Editing a cell through TableModel goes wrong while the table still holds another row open, either a new one or one with changes pending. If posting that row changes the order, the typed value can land in a different record from the one the user edited. If that row is refused, it is thrown away together with everything typed in it. The value must reach the record shown in the edited cell, and a refusal must undo only the edit just made. The error message should appear once that undo is done and the model is read again.

The fault sits in `setData()`. For a cell outside the row being inserted, it calls `m_table.setPosition(index.row())`, then `m_table.edit()`, writes the value with `fromVariant()` and posts. That sequence assumes the table is merely browsing. When another row is still open, the move has to settle that row first, and the code takes account of neither possible outcome of that step.

I am inferring what the move does to an open row. `Table` has a private `checkBrowseMode()`, and its class comment promises the editing states that data-aware windows expect, so `setPosition()` probably posts a modified row before it moves. That should be confirmed in the table's own code. The existing comment about a refused new row staying open at least shows that a new row can remain open across calls to `setData()`.

The first outcome is that the open row is accepted. `index.row()` is a place in the order as the user saw it, but the posted row then takes its own place in that order. If this place lies before the edited cell, the number in `index.row()` now names a different record. `setPosition()` goes there, `edit()` opens it, and the typed value is written into it without any complaint.

Take a table ordered by a text key with the records BIO, LEN and MAT, and a new row keyed FIS open as model row 3. The user types into a cell of LEN, so `index.row()` is 1. Once FIS is posted, the order is BIO, FIS, LEN, MAT. Under the present lines `setPosition(1)` ends on FIS, which receives the value meant for LEN, and `setData()` returns true.

The second outcome is that the open row is refused, by a row event or by a `DatabaseError`. The exception leaves the `try` block before `edit()` is reached, so `posted` is false. `inserting` is also false, because the edited cell is not in the new row. The condition `!posted && !inserting` therefore holds, and `m_table.cancel()` discards the row that is still open, which is not the one this call was editing.

With the same table, suppose the FIS row lacks something its rules demand and the user clicks into LEN and types. Today the new row disappears with everything entered in it. That contradicts the comment right above the `cancel()` call, which says a refused new row stays open for the user to mend. A row with pending changes made elsewhere, such as in a form on the same table, loses them in the same way.

For the first outcome I need to name the record rather than its place, and `Table` already offers this. `bookmarkAt()` gives the bookmark of the row at a position without moving, so it can be taken before anything is settled. A small helper, `moveToRecordAt()`, takes that bookmark, calls `setPosition()` as now, and calls `gotoBookmark()` only if the cursor ended on another record. In the example it finds FIS under the cursor and goes on to LEN, now at position 2.

I considered dropping `setPosition()` and going straight to the bookmark. That would be shorter, but it relies on `gotoBookmark()` settling an open row in the same way and looking up the position only after the post. Keeping `setPosition()` first leaves the settling where it is today, and an edit with no other row open makes the same single move. The cost is a brief stop on the wrong record in the reordered case, before anything is written.

Comparing bookmarks takes both of their fields. `row` alone would be misleading, because the epoch exists precisely to say that row numbers from before a reload mean nothing now. If the two epochs differ, the helper asks for the old bookmark, and I expect `gotoBookmark()` to refuse it rather than pick a record at random. A null bookmark is skipped, which leaves the result of `setPosition()` as it stands.

For the second outcome, the write has to be seen as two stages. Reaching the row comes first, and whatever fails there concerns the row that was open before. Editing, writing and posting come after, and a failure there belongs to this value. `setData()` keeps a `reached` flag for the first stage and cancels only if `reached` is true, `posted` is false and the cell is not in the row being inserted. In the refused example `reached` is false, so FIS stays open.

Both stages can end in an `AbortOperation` or a `DatabaseError`, and two copies of the same `catch` clauses would invite them to drift apart. A helper template, `accepted()`, runs one stage and answers whether it went through, keeping the text of a `DatabaseError` for later. An `AbortOperation` remains silent, as it is now. Checking `m_table.state()` after the failure instead would not do, since an `Edit` state cannot say whose edit it is.

The timing of the message matters for the same reason. `Mensaje()` is called inside the `catch` clause today, while the refused value is still in the edit buffer and `m_writing` is still true. A real message box probably runs an event loop, so other code can touch the table before `cancel()` runs, and that `cancel()` could then hit something else. I want the undo and `reset()` finished first and the message shown afterwards, with the same text, caption and flags.

Holding the text in a `std::optional<QString>` means that an error with an empty message is still shown, as happens today. `index` is not used after `reset()`, which is right because a reset may invalidate it. Writing into the row being inserted skips the first stage altogether: it is posted directly, and a refusal leaves it open. The return value keeps its meaning, true only when the value was posted.

Tests should pin down the two outcomes on an ordered table. In one, a new row that sorts before the edited record is left open, a later cell is set, and both records are read back by key. In the other, a `beforePost` handler aborts for the new row, `setData()` on another cell returns false, the table is still in `Insert` and the new row keeps its fields. A third can install a message presenter that checks, while a refused edit's message is up, that the table is back in `Browse`.

@@ -6,6 +6,7 @@
 #include "platform/dbase/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dbase {
 
@@ -32,6 +33,23 @@
     return fromCp1252(field.asBytes());
 }
 
+// Whether both bookmarks name one record of the same reading of the file.
+bool sameRecord(const Table::Bookmark &a, const Table::Bookmark &b)
+{
+    return a.row == b.row && a.epoch == b.epoch;
+}
+
+// Puts the cursor on the record that stands at position now. Leaving a row
+// that is still open posts it first, and in the order it may come before the
+// record wanted, which then stands at another position.
+void moveToRecordAt(Table &table, int position)
+{
+    const Table::Bookmark wanted = table.bookmarkAt(position);
+    table.setPosition(position);
+    if (!wanted.isNull() && !sameRecord(table.bookmark(), wanted))
+        table.gotoBookmark(wanted);
+}
+
 void fromVariant(Field &field, const QVariant &value)
 {
     switch (field.type()) {
@@ -45,6 +63,22 @@
         field.setBytes(toCp1252(value.toString()));
         return;
     }
+}
+
+// Runs one stage of writing a value and answers whether it went through. The
+// text of an error is left in failure, for the user to be told later.
+template <class Stage>
+bool accepted(Stage &&stage, std::optional<QString> &failure)
+{
+    try {
+        stage();
+        return true;
+    } catch (const AbortOperation &) {
+        // A row event refused the row on purpose, having told the user where the rules say so.
+    } catch (const DatabaseError &error) {
+        failure = error.message();
+    }
+    return false;
 }
 
 } // namespace
@@ -145,27 +179,28 @@
         return false;
     m_writing = true;
     const bool inserting = index.row() == insertRow();
-    bool posted = false;
-    try {
-        if (index.row() != insertRow()) {
-            m_table.setPosition(index.row());
+    std::optional<QString> failure;
+    // Another row still open is posted on the way to this one; a failure here
+    // is a refusal of that row, not of the value.
+    const bool reached = inserting || accepted([&] { moveToRecordAt(m_table, index.row()); }, failure);
+    const auto write = [&] {
+        if (!inserting)
             m_table.edit();
-        }
         fromVariant(field, value);
         m_table.post();
-        posted = true;
-    } catch (const AbortOperation &) {
-        // A row event refused the value on purpose, having told the user where the rules say so.
-    } catch (const DatabaseError &error) {
-        // The value typed did not reach the file.
-        Mensaje(toCp1252(error.message()), "Atenci\xF3n", MB_OK | MB_ICONSTOP);
-    }
-    // A refused new row stays open for the user to mend.
-    if (!posted && !inserting)
+    };
+    const bool posted = reached && accepted(write, failure);
+    // Only the edit begun here is undone. A refused new row stays open for the
+    // user to mend, and so does another row that could not be left.
+    if (reached && !posted && !inserting)
         m_table.cancel();
     m_writing = false;
     // A post may move the row within the order, so the whole model is read again.
     reset();
+    // The value typed did not reach the file. The user is told only now, with
+    // the edit undone: other code may use the table while the message is up.
+    if (failure)
+        Mensaje(toCp1252(*failure), "Atenci\xF3n", MB_OK | MB_ICONSTOP);
     return posted;
 }
 
